An example program that never ends, for instance because it waits on its port, blocks the Wine system tests indefinitely, since running an example has no time limit. Give such a run the ten minutes that the longest run may already take. After that, the test should fail with a message, get -1 as the exit status, and leave no example running, also when the test process itself is killed. Examples that end in time should report their exit status as before.

`RunExample` builds a command line and hands it to `std::system`, which returns only when the command ends. There is no limit and no handle to act on, so an example that hangs on its port also hangs the calling test and the tests after it. If someone then kills the test process, nothing in this call takes the example down too. `kLongestRun`, with its value of 600, already says how long a run may take, but `RunExample` does not use it.

I want to keep what `std::system` gives the callers: the command interpreter, its lookup of the executable and its redirection of standard output to the file. So I start `cmd.exe /c` myself with the same command text and inherit handles, so that standard error should still go where it goes today. Starting the example directly would save one process, but I would then have to open the output file and pass on all three standard handles, which risks small differences for no gain here.

The interpreter is a separate process from the example, so terminating only `cmd.exe` would leave the hanging example alive. A job object solves this, because processes started by a member of the job belong to it as well. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle ends whatever is still in the job. This also covers a killed test process, because the system closes its handles. The job handle is created without inheritance, so no child keeps it open. The interpreter has to start suspended and be resumed only after it is assigned to the job; otherwise it could start the example outside the job.

Take `RunExample("receipt", 23, "/tmp/x/said")`. Today `std::system` gets `receipt.exe 23 >"/tmp/x/said"`, and the new code runs the same text after `cmd.exe /c `. If the example ends with 1, both return 1, which matters because the application tests expect 1 from one run and 0 from another. If the example never ends, the present call never returns. The new call waits 600000 milliseconds, records a failure that names the command line, closes the job and returns -1. As the tests expect 0 or 1, -1 cannot pass for either. If the interpreter does not start at all, the result is also -1, together with a failure.

`kLongestRun` is text, so I convert it with `std::atoi` rather than add a second constant that could drift from the first. The existing calls to `RunExample` should pin down the exit statuses and the redirected output. The time limit is harder to test: it would take an example that hangs on purpose and a wait of ten minutes, so I would check it once by hand with a temporarily smaller value. That check should also confirm that the example itself is gone, and not just the interpreter.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr char kLongestRun[] = "600";
+
+// Runs a command line of Windows: its exit status, or -1 if it does not start or end in time. All
+// that it starts belongs to a job, which is gone when this returns or this process is stopped.
+int RunCommand(const std::string& command) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits));
+
+    std::string line = "cmd.exe /c " + command;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    DWORD status = static_cast<DWORD>(-1);
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process)) {
+        EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess)) << line;
+        ResumeThread(process.hThread);
+        const DWORD longest = static_cast<DWORD>(std::atoi(kLongestRun)) * 1000;
+        if (WaitForSingleObject(process.hProcess, longest) == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status)) << line;
+        } else {
+            ADD_FAILURE() << line << " does not end in " << kLongestRun << " seconds";
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        ADD_FAILURE() << line << " does not start";
+    }
+    CloseHandle(job);  // ends what still runs in it
+    return static_cast<int>(status);
+}
 
 void Shell(const std::string& script) {
     std::string line = "/bin/sh -c \"" + script + "\"";
@@ -85,7 +118,7 @@
 void NamePort(int32_t) {}
 
 int RunExample(const std::string& name, int32_t port, const std::string& output) {
-    return std::system((name + ".exe " + std::to_string(port) + " >\"" + output + '"').c_str());
+    return RunCommand(name + ".exe " + std::to_string(port) + " >\"" + output + '"');
 }
 
 }  // namespace system_tests
